Deleting a corps or a building leaves some records still naming it. After a corps is deleted, an other force can keep it in its lp80 word. After a building is deleted, a force's building list, a district's building word and an other force's building word can still hold its index. A district's building list also keeps it when the centre tile has since moved to another district, or when the building has no place on the map. A later corps or building at that index would inherit these links. Deletion should clear them too.

DeleteCorps resets the record and then calls four helpers: ForgetCorpsInGlobalInfo, ReleaseBasesOfCorps, ReleaseGeneralsOfCorps and RemoveCorpsFromForces. Between them they cover the global record, bases, generals and forces. No call deals with the other force table, although OtherForceLayout::kLp80 is documented as a corps. An other force that names a deleted corps therefore keeps that index.

DeleteBuilding has more gaps. DetachBuildingFromBases clears only the building word of bases, UncoverFootprint handles map tiles, and RemoveFromDistrictOfTile handles one district's list. The layouts also give a force a kBuildings slot, a district a kBuilding word and an other force a kBuilding word, and none of these three is touched. The consequence goes beyond a dangling number: a freed index is probably handed out again by the add methods, and then the old link silently points at an unrelated record.

The district list has a separate weakness. RemoveFromDistrictOfTile reads the district from the centre tile at the moment of deletion and removes the building from that district only. This assumes that the tile still belongs to the district that listed the building. The tile's district is a field with its own identifier, so it can probably be edited in between. The same function is also skipped altogether when the position is not a valid tile index, because DeleteBuilding returns before it.

Take building 12, listed by district 7, whose centre tile has since been given to district 9. Today the deletion reads 9 from the tile, tries to remove 12 from the list of district 9, finds nothing there to remove, and leaves 12 in the list of district 7. If the kBuilding word of district 7 also holds 12, that stays as well. With the new code both the list and the word are examined in each district record, so district 7 loses both links whatever the tile says now.

For corps, suppose corps 5 is deleted while an other force has 5 in kLp80. At present the four helpers finish and that word still reads 5. Under the new code the word is one of the places searched, so it is cleared. An other force whose kLp80 reads 6 is left alone, because ClearWordIfItHolds compares the word with the index before it writes.

The smallest repair would be a few more helpers of the same shape: one loop for other forces, one for district words and one for force lists. I decide against that, because the shape is the reason the gaps are hard to see. Each helper hides a table and an offset inside a loop, so finding out whether a reference is covered means reading all of them. What really varies is the table, the offset and the way the index is stored, and that is data.

So I describe the references as constant arrays, kCorpsReferences and kBuildingReferences, and let one function, EraseReferences, walk them. Each entry has a table, an offset and a ReferenceKind. Three kinds are enough: a word, an IndexList, and the fixed-length places of a force. The per-kind work still goes through ClearWordIfItHolds, RemoveFromList and CompactCorpsPlaces, so the way a single reference is emptied does not change. This also removes kGlobalCorpsWords, whose two offsets become ordinary entries.

Two kinds of reference stay outside the arrays on purpose. ReleaseBasesOfCorps remains because a base's lord has to be cleared along with its corps, and the lord word does not contain the corps index, so a search for that index could not find it. Map tiles stay with UncoverFootprint, because the map has 792 by 384 tiles, and the building's position already leads to the few that matter. A comment above each array records the exception, so that nobody reads it as an omission.

The order inside DeleteBuilding needs care. The position must still be loaded before kRemovedBuildingWords is stored, because those words overwrite the tile. The sweep over the references depends only on the index passed in, so it can safely run after the reset, just as the corps steps already do. What must change is the early return: the sweep has to come before the position is tested. A building whose tile word is out of range then still leaves the district lists, and only the uncovering of tiles is conditional.

The sweep visits records up to RecordCount without asking whether they are in use, which is what the loops over bases, generals and forces do today. For districts this is slightly broader than before, since RemoveFromDistrictOfTile stops at a district that is not in use. I accept that: a link in an unused record is no more valid than one in a used record, and it would matter again once the record is filled. An empty list slot is no problem either, because RemoveFromList already accepts a slot without a list.

The cost stays small. The largest table in the two arrays is the general table with up to 2600 records, and that one is already scanned on each corps deletion. The building sweep adds forces, districts and other forces, which are a few hundred records together. Deletion is a single editing action, so one pass per array entry is acceptable, and it keeps the loop simple. Grouping the entries by table would save a few passes and make the code harder to follow.

A data table brings its own risk: an offset paired with the wrong table would compile and then write into some unrelated field. I therefore check at compile time that each entry names an existing table and that its four bytes fit inside that table's imageRecordSize. For example, ForceLayout::kBuildings is 308 and a district record has 132 bytes, so pairing those two would stop the build. The check cannot catch an offset that is wrong but still fits, so the entries need a careful reading as well.

Two assumptions about the data still have to be checked. I take the force's kBuildings slot to hold indices into the building table, which its name and the matching district slot suggest; the facility kinds have a name of their own in these layouts. I also take the district and other force words to use the same empty marker as the base's building word, since ClearWordIfItHolds writes the same value for all of them. If whether an other force is in use depends on its building word, clearing it probably changes that answer, but the word would name a deleted building otherwise.

Tests should pin down the links that survive today. One puts a building index into a force's list, a district's word and an other force's word, deletes the building and expects all three to be empty, while a neighbouring index in the same places remains. A second changes the centre tile's district before the deletion and expects the original district's list to lose the building. A third gives the building an out-of-range tile and expects the list entry to go. For corps, an other force with the deleted index in kLp80 should be cleared, and the existing expectations for the global record, generals and force places should hold as they are.

@@ -47,7 +47,6 @@
 using F = ForceLayout;
 using C = CorpsLayout;
 
-constexpr std::array<uint16_t, 2> kGlobalCorpsWords = {GI::kLp204, GI::kSecondCorps};
 // The position in this array is the list kind that AssignForceList takes, so reordering the
 // entries changes which list a kind selects.
 constexpr std::array<uint16_t, 4> kForcePeopleLists = {F::kYouths, F::kCharList2, F::kCharList3, F::kPrincesses};
@@ -85,6 +84,52 @@
     {Bu::kFacility, kNone16}, {Bu::kTile, kNone32}, {Bu::kDurability, 0}, {Bu::kLp10, 0},
     {Bu::kLp14, 0},           {Bu::kLp18, kNone32}, {Bu::kOwnerKind, 0},
 };
+
+// How a record names another one at an offset.
+enum class ReferenceKind : uint8_t {
+    Word,    // a 32-bit word with the index
+    List,    // a slot with an IndexList of indices
+    Places,  // a slot with an IndexVector of fixed length, its taken places at the front
+};
+
+// A place in each record of a table that may name a corps or a building.
+struct Reference {
+    uint32_t table;
+    uint16_t offset;
+    ReferenceKind kind;
+};
+
+// The places DeleteCorps searches. The corps word of a base is missing here because
+// ReleaseBasesOfCorps clears it together with the lord.
+constexpr Reference kCorpsReferences[] = {
+    {kGlobalInfo, GI::kLp204, ReferenceKind::Word},
+    {kGlobalInfo, GI::kSecondCorps, ReferenceKind::Word},
+    {kGlobalInfo, GI::kCorpsList, ReferenceKind::List},
+    {kForce, F::kCorpsList, ReferenceKind::List},
+    {kForce, F::kCorpsPlaces, ReferenceKind::Places},
+    {kGeneral, GeneralLayout::kCorps, ReferenceKind::Word},
+    {kOtherForce, OtherForceLayout::kLp80, ReferenceKind::Word},
+};
+
+// The places DeleteBuilding searches. Map tiles are missing here because UncoverFootprint finds
+// them from the building's position, without a walk over the whole map.
+constexpr Reference kBuildingReferences[] = {
+    {kForce, F::kBuildings, ReferenceKind::List},
+    {kBase, B::kBuilding, ReferenceKind::Word},
+    {kDistrict, DistrictLayout::kBuilding, ReferenceKind::Word},
+    {kDistrict, DistrictLayout::kBuildings, ReferenceKind::List},
+    {kOtherForce, OtherForceLayout::kBuilding, ReferenceKind::Word},
+};
+
+// Tests the first 4 bytes of each place: the word itself, or the handle that begins a slot.
+constexpr bool LieInTheirRecords(std::span<const Reference> references) {
+    for (const Reference& r : references) {
+        if (r.table >= kTableCount || r.offset + 4u > kTables[r.table].imageRecordSize) return false;
+    }
+    return true;
+}
+static_assert(LieInTheirRecords(kCorpsReferences));
+static_assert(LieInTheirRecords(kBuildingReferences));
 
 // The four people lists of a force or a base, by list kind.
 struct PeopleLists {
@@ -203,12 +248,6 @@
     }
 }
 
-void ForgetCorpsInGlobalInfo(CGameDataMgr& mgr, uint32_t corps) {
-    uint8_t* global = mgr.GetRecord(kGlobalInfo, 0);
-    for (uint16_t word : kGlobalCorpsWords) ClearWordIfItHolds(global + word, corps);
-    RemoveFromList(mgr.Database(), global + GI::kCorpsList, corps);
-}
-
 // Finds the bases by their own corps word, because ResetCorps has already emptied the corps' base
 // list. The lord is cleared along with the corps, as FoundCorps sets the two together.
 void ReleaseBasesOfCorps(CGameDataMgr& mgr, uint32_t corps) {
@@ -220,11 +259,7 @@
     }
 }
 
-void ReleaseGeneralsOfCorps(CGameDataMgr& mgr, uint32_t corps) {
-    for (uint32_t g = 0; g < mgr.RecordCount(kGeneral); ++g) {
-        ClearWordIfItHolds(mgr.GetRecord(kGeneral, g) + GeneralLayout::kCorps, corps);
-    }
-}
+// --- references to a deleted record ---
 
 // Frees the corps' places and moves the taken places to the front, keeping their order and the length.
 void CompactCorpsPlaces(std::vector<uint32_t>& places, uint32_t corps) {
@@ -235,15 +270,29 @@
     std::fill(taken, places.end(), kNone16);
 }
 
-// Goes through all forces since the corps' own force word no longer tells which one it belonged
-// to.
-void RemoveCorpsFromForces(CGameDataMgr& mgr, uint32_t corps) {
+// Empties one place if it names the index; other indices there are kept.
+void EraseReference(GameDatabase& db, uint8_t* place, ReferenceKind kind, uint32_t index) {
+    switch (kind) {
+        case ReferenceKind::Word:
+            ClearWordIfItHolds(place, index);
+            break;
+        case ReferenceKind::List:
+            RemoveFromList(db, place, index);
+            break;
+        case ReferenceKind::Places:
+            if (IndexVector* places = db.SlotAs<IndexVector>(place)) CompactCorpsPlaces(places->Values(), index);
+            break;
+    }
+}
+
+// Goes through all records of the tables, used or not, since the deleted record no longer tells
+// which ones it was linked with. Needs the index alone, so it may run after the record's reset.
+void EraseReferences(CGameDataMgr& mgr, std::span<const Reference> references, uint32_t index) {
     GameDatabase& db = mgr.Database();
-    for (uint32_t f = 0; f < mgr.RecordCount(kForce); ++f) {
-        uint8_t* force = mgr.GetRecord(kForce, f);
-        RemoveFromList(db, force + F::kCorpsList, corps);
-        if (IndexVector* places = db.SlotAs<IndexVector>(force + F::kCorpsPlaces)) {
-            CompactCorpsPlaces(places->Values(), corps);
+    for (const Reference& r : references) {
+        const uint32_t records = mgr.RecordCount(r.table);
+        for (uint32_t i = 0; i < records; ++i) {
+            EraseReference(db, mgr.GetRecord(r.table, i) + r.offset, r.kind, index);
         }
     }
 }
@@ -338,12 +387,6 @@
     });
 }
 
-void DetachBuildingFromBases(CGameDataMgr& mgr, uint32_t building) {
-    for (uint32_t b = 0; b < mgr.RecordCount(kBase); ++b) {
-        ClearWordIfItHolds(mgr.GetRecord(kBase, b) + B::kBuilding, building);
-    }
-}
-
 // Clears every tile naming the building within the largest footprint around its centre, so
 // that no tile keeps it whatever its facility's size is now.
 void UncoverFootprint(CGameDataMgr& mgr, uint32_t building, uint32_t position) {
@@ -354,14 +397,6 @@
         ClearWordIfItHolds(tile + T::kBuilding, building);
         return true;
     });
-}
-
-// Uses the district of the centre tile, the same one AddBuilding chose when it listed the
-// building.
-void RemoveFromDistrictOfTile(CGameDataMgr& mgr, uint32_t building, uint32_t position) {
-    const uint32_t district = LoadU32(mgr.GetRecord(kMapTile, position) + T::kDistrict);
-    if (!mgr.IsRecordValid(kDistrict, district)) return;
-    RemoveFromList(mgr.Database(), mgr.GetRecord(kDistrict, district) + DistrictLayout::kBuildings, building);
 }
 
 // --- people lists ---
@@ -412,10 +447,8 @@
     // The steps below search for the index alone, so they still work after the record has been
     // wiped.
     ResetCorps(*this, corps);
-    ForgetCorpsInGlobalInfo(*this, corps);
     ReleaseBasesOfCorps(*this, corps);
-    ReleaseGeneralsOfCorps(*this, corps);
-    RemoveCorpsFromForces(*this, corps);
+    EraseReferences(*this, kCorpsReferences, corps);
 }
 
 AddBuildingResult CGameDataMgr::AddBuilding(uint32_t facility, uint32_t x, uint32_t y, uint32_t base) {
@@ -444,16 +477,14 @@
 void CGameDataMgr::DeleteBuilding(uint32_t building) {
     if (!IsRecordValid(kBuilding, building)) return;
     uint8_t* record = GetRecord(kBuilding, building);
-    // Read ahead of the reset, which overwrites it; the tiles and the district are found from this
-    // position.
+    // Read ahead of the reset, which overwrites it; the tiles are found from this position.
     const uint32_t position = LoadU32(record + Bu::kTile);
-    DetachBuildingFromBases(*this, building);
     StoreWords(record, kRemovedBuildingWords);
-    // A building without a place on the map holds kNone32 here and has no tiles or district entry
-    // to look up.
-    if (position >= RecordCount(kMapTile)) return;
-    UncoverFootprint(*this, building, position);
-    RemoveFromDistrictOfTile(*this, building, position);
+    // Independent of the position: the centre tile may belong to another district by now, and a
+    // building without a place on the map may still be listed.
+    EraseReferences(*this, kBuildingReferences, building);
+    // A building without a place on the map holds kNone32 here and has no tiles to look up.
+    if (position < RecordCount(kMapTile)) UncoverFootprint(*this, building, position);
 }
 
 // Affects force lists only; a general's entries in base lists stay, and the reverse holds for
